In BehaviorStrategies, the rule that a strategy becomes a null pointer when a required field fails is written out by hand in each builder that reads settings, and in differing forms. Some combine the results with an ok flag, one uses a conditional, one has an else branch. A new strategy has to copy one of these, and swapping two operands would silently skip the checks on later fields. Please state the rule once and have the attack, mover, spawn and composite builders rely on it. What is read, in which order, and what comes back must stay as it is today.

The builders here share one contract: read the required fields through the ConfigReader, then return either a strategy or a null pointer. The contract has no code of its own, so each builder restates it. ReadMover combines two results into ok, AttackStrategy puts its only read in the condition of a conditional expression, SpawnStrategy sets ok to false in an else branch, and CompositeStrategy updates ok inside a loop. They all mean the same thing, but a reader has to verify that separately each time.

The fragile part is operand order. ReadMover writes the second read before && ok, and a comment explains why: with ok on the left, short-circuit evaluation would skip the read of shootInterval whenever changeDirectionInterval had failed. The result would still be null, so a test that looks only at the returned pointer would not notice. The lost part is the check of the second field, and probably whatever the ConfigReader reports about it. A rule that depends on a comment in one function is easily broken in the next builder someone writes.

I want a small class in the anonymous namespace, RequiredReads, that owns the flag. Its Check takes the result of a read as a plain bool argument. The read has therefore already run by the time Check looks at the flag, and no operand order at the call site can skip it. Its Build creates the strategy if every check succeeded and returns null otherwise. The builders then contain only what differs between them: the field names, the variables and the strategy type.

Check has to return the result of the current read, not the accumulated state, and SpawnStrategy shows why. Suppose spawnInterval fails and spawnSkin is readable. Today ok becomes false at the interval, Required still returns true for the skin, NeedMonsterSkin is called, and the builder returns null. With the class, the first Check stores false, the second Check returns true because this read succeeded, NeedMonsterSkin is called as before, and Build returns null because the stored flag is still false. If Check returned the accumulated flag, that call would disappear.

CompositeStrategy is the other case worth tracing. With three items of which the second yields a null pointer, ok is true after index 0, false after index 1 and still false after index 2, so three pointers are stored and the list is then dropped. Calling Check with item != nullptr gives the same sequence in the stored flag, all three items are still read, and Build returns null. An empty array runs no iterations, so the flag stays true and a CompositeStrategy with an empty vector is built, exactly as now. The early return above the loop, for a missing items array, can stay as it is because there is nothing to accumulate there.

The class also settles an awkward point about types. AttackStrategy, SpawnStrategy and CompositeStrategy wrap make_shared in an explicit std::shared_ptr<IBehaviorStrategy>, so that the lambda returns the interface pointer. If Build declares that return type itself, the conversion happens inside it and the wrapping goes away in those three places. The comment in RegisterAll that explains the wrapping then no longer describes anything and has to go too. Build forwards its arguments with std::forward, so the vector that CompositeStrategy moves in is still moved into the constructor. I include <utility> for that, which also covers the std::move call already in the loop.

I considered going further and letting the class hold the Json and the ConfigReader, with one method per kind of field. That would shorten the builders a little, but it would mirror part of the ConfigReader interface, and each new kind of field would need another method. The skin also has its own follow-up call, and the composite does not read simple fields at all. A class that only knows whether the reads succeeded fits all four builders without special cases. Extending ReadMover to more types is no answer either, since it is tied to two specific interval names.

Nothing that a caller sees should change. The registered names stay, the fields are read in the same order, and the same inputs give a null pointer. The interval order in ReadMover deserves care, because both values are floats and a swap would compile, so changeDirectionInterval must remain the first argument to Build.

Tests should pin down the behaviour that a null result alone does not reveal. For a mover whose two intervals both fail, both fields should be checked. For a spawn strategy with a bad interval and a valid skin, the result should be null and the skin should still be passed to NeedMonsterSkin. For a composite with a bad middle item, the last item should still be read and the result should be null. One valid configuration per strategy then confirms that Build passes the values on.

@@ -8,6 +8,7 @@
 #include "gameplay/BehaviorStrategies.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gameplay/AttackStrategy.h"
@@ -22,28 +23,46 @@
 namespace App {
 namespace {
 
+// Keeps the rule that the builders share: a strategy is made only when all its checks succeeded.
+// Check takes a finished result, so a read passed to it has run even if an earlier one failed.
+class RequiredReads {
+public:
+    // Returns the result of this check alone, not that of all the checks so far.
+    bool Check(bool succeeded) {
+        ok_ = succeeded && ok_;
+        return succeeded;
+    }
+
+    // Returns the interface pointer, so that a lambda ending in Build has it as its type.
+    template <class T, class... Args>
+    std::shared_ptr<IBehaviorStrategy> Build(Args&&... args) const {
+        return ok_ ? std::make_shared<T>(std::forward<Args>(args)...) : nullptr;
+    }
+
+private:
+    bool ok_ = true;
+};
+
 // Serves the strategies built from the same two intervals. T must take them in this order,
 // direction change first; both are floats, so a swap would compile unnoticed.
 template <class T>
 std::shared_ptr<IBehaviorStrategy> ReadMover(const engine::Json& data, ConfigReader& reader) {
     float changeDirectionInterval = 0.0f;
     float shootInterval = 0.0f;
-    bool ok = reader.RequiredNonNegative(data, "changeDirectionInterval", changeDirectionInterval);
-    // The read stands before ok, so the second field is still checked when the first has failed.
-    ok = reader.RequiredNonNegative(data, "shootInterval", shootInterval) && ok;
-    return ok ? std::make_shared<T>(changeDirectionInterval, shootInterval) : nullptr;
+    RequiredReads reads;
+    reads.Check(reader.RequiredNonNegative(data, "changeDirectionInterval", changeDirectionInterval));
+    reads.Check(reader.RequiredNonNegative(data, "shootInterval", shootInterval));
+    return reads.Build<T>(changeDirectionInterval, shootInterval);
 }
 
 }  // namespace
 
 void BehaviorStrategies::RegisterAll() {
-    // The explicit shared_ptr type gives both branches of the conditional, and so the lambda, the
-    // interface pointer as their type.
     BehaviorStrategyRegistry::Register("AttackStrategy", [](const engine::Json& data, ConfigReader& reader) {
         float interval = 0.0f;
-        return reader.RequiredNonNegative(data, "attackInterval", interval)
-                   ? std::shared_ptr<IBehaviorStrategy>(std::make_shared<AttackStrategy>(interval))
-                   : nullptr;
+        RequiredReads reads;
+        reads.Check(reader.RequiredNonNegative(data, "attackInterval", interval));
+        return reads.Build<AttackStrategy>(interval);
     });
     BehaviorStrategyRegistry::Register("BounceStrategy", &ReadMover<BounceStrategy>);
     BehaviorStrategyRegistry::Register("RandomMoveStrategy", &ReadMover<RandomMoveStrategy>);
@@ -54,15 +73,14 @@
     BehaviorStrategyRegistry::Register("SpawnStrategy", [](const engine::Json& data, ConfigReader& reader) {
         float interval = 0.0f;
         MonsterSkin skin = MonsterSkin::Grey;
-        bool ok = reader.RequiredNonNegative(data, "spawnInterval", interval);
-        // Grey is only a starting value: when the skin cannot be read, ok turns false and no
+        RequiredReads reads;
+        reads.Check(reader.RequiredNonNegative(data, "spawnInterval", interval));
+        // Grey is only a starting value: when the skin cannot be read, the check fails and no
         // strategy is made with it. NeedMonsterSkin is told only of a skin that was read.
-        if (reader.Required(data, "spawnSkin", skin)) {
+        if (reads.Check(reader.Required(data, "spawnSkin", skin))) {
             reader.NeedMonsterSkin("spawnSkin", skin);
-        } else {
-            ok = false;
         }
-        return ok ? std::shared_ptr<IBehaviorStrategy>(std::make_shared<SpawnStrategy>(interval, skin)) : nullptr;
+        return reads.Build<SpawnStrategy>(interval, skin);
     });
     BehaviorStrategyRegistry::Register("CompositeStrategy", [](const engine::Json& data, ConfigReader& reader) {
         const engine::Json* items = reader.RequiredArray(data, "items");
@@ -70,16 +88,16 @@
             return std::shared_ptr<IBehaviorStrategy>();
         }
         std::vector<std::shared_ptr<IBehaviorStrategy>> strategies;
-        bool ok = true;
+        RequiredReads reads;
         // The loop goes on after a failed item so that the later ones are read too. With three
-        // items and a null second one, ok turns false at index 1 and stays so; the null is stored,
-        // but the whole list is then dropped.
+        // items and a null second one, the check fails at index 1 and Build returns null; the null
+        // item is stored, but the whole list is then dropped.
         for (std::size_t i = 0; i < items->size(); ++i) {
             auto item = reader.ReadStrategy((*items)[i], reader.ElementPath("items", i));
-            ok = item != nullptr && ok;
+            reads.Check(item != nullptr);
             strategies.push_back(std::move(item));
         }
-        return ok ? std::shared_ptr<IBehaviorStrategy>(std::make_shared<CompositeStrategy>(std::move(strategies))) : nullptr;
+        return reads.Build<CompositeStrategy>(std::move(strategies));
     });
 }
 
